`server import` writes to the server as soon as it runs, and there is no way to see beforehand which server the settings lead to or how much the data file holds. Please accept `--dry-run` with `import`. It should name the target server and report the number of extensions, lines and phone book entries in the file. With `--codes` it should also list the file's codes, or end with findings if they cannot all be read. It must not contact the server. `init` must refuse the option, and options given without an action must count as bad arguments.

Today `import` opens the data file and, once that succeeds, goes straight to `ServerAdmin::importStore`. Between those two steps nothing tells the user which server is about to be written to, or what the file contains. The first information arrives after the import has already happened.

That matters because the target is not always obvious. Without `--settings`, the `[server]` section is put together key by key from the user's own settings file and the one beside the command, so the effective host or database may come from either. A user who picks the wrong data file, or whose personal settings override the office's, should be able to notice this before any shared data changes. The risk is greatest with `--codes`, since the codes belong to every desk.

A full rehearsal would run the import on the server and roll it back, which would give the exact number of new entries. `importStore` has no parameter for that: it takes the settings, the store, `withCodes` and the output pointers, and it does its work in one transaction. Calling it and trying to undo the result afterwards would be wrong. I therefore keep the preview to what can be known locally, and its messages have to say so plainly.

The local side has everything I need. `ServerSettings::describe()` gives a name for the server that is meant for messages and never includes the password. `forEachEntry` on the register store lets me count extensions and lines without holding a long register in memory. `names` on the phone book store gives a list whose size is the entry count, without asking for the other fields. All of this is reachable through `DataStore`, so `previewImport` can take that interface just as `importStore` does.

I place the branch in `import` right after the check that the file has opened. A missing file or a wrong password then gives the same `cannotOpen` answer with or without `--dry-run`, and the preview ends before `importStore` can be called. Opening the file is also the step that probably brings an older data file up to the program's version. The preview shares that effect with a real import, so its message claims only that the server was not contacted and that nothing was copied.

The counts are totals in the file, not predictions. If the file holds 12 extensions, 3 lines and 40 phone book entries, the preview reports 12, 3 and 40 even when the server already has most of them. The same message adds that entries already on the server will not be copied again, which makes the numbers an upper limit. Whether the user may change the codes and the register is also known only to the server, so a separate sentence says that administrator rights are checked only in the import itself.

Codes need their own treatment. Without `--codes` the preview says that they will not be copied unless the option is given, and it ends with `Success`. With `--codes` it reads them through `readCodes` and prints one line per slot on standard output, in the manner of the existing list of code differences. I prefer `readCodes` to `codesForEditor`, because the latter fills empty slots with defaults and would present values that the file does not contain.

`readCodes` fails when fewer than 36 codes are stored, and that need not mean that the file is unusable. In that case the preview logs the reason, tells the user that not all the codes could be read, and returns `Findings`, because the counts have already been reported and something needs attention. I do not claim what the real import would do with such a file, since that is decided inside `importStore`. A failure while counting the register or the phone book is different: there is then no reliable summary at all, so it goes through `cannotOpen` and returns `BadInput`.

On the argument side, `server import office.mdb --dry-run` is refused at present. After the action is taken, `args` still holds `office.mdb` and `--dry-run`, so `args.size()` is 2 where `import` requires 1, and the result is `BadArguments`. Under the new lines the option is removed first, in the same way as `--codes`, so `args.size()` is 1 and the preview runs. For `init`, the condition gains `!dryRun`, so `server init --dry-run` stays a bad call. Silently ignoring the option there would be dangerous, because `init` would go on to create or upgrade tables.

The same few lines have a gap that a second removable option would widen. `args.isEmpty()` is tested before `--codes` is removed, so `server --codes` passes the test, the list becomes empty, and `takeFirst()` is called on an empty list, which Qt does not allow. I move the emptiness test after both removals. `server --codes`, `server --dry-run` and the two together then return `BadArguments`, and a plain `server` still does too.

Tests should pin down that a dry run with settings for an unreachable server still returns `Success` for a readable file, because that shows that no connection is attempted. They should also check the three counts against a file with known contents, the codes listed with `--codes`, and `Findings` for a file with too few codes. On the argument side, `init` with `--dry-run` and the option-only calls should give `BadArguments`, while `--dry-run` should be accepted both before and after the action.

A normal import keeps its path: with `dryRun` false, the new branch is skipped and `importStore` gets the same arguments as before. The comment at the top of the file should mention the preview, since it describes what each action does. The command's usage text probably lives with the list of verbs, so it remains to be checked whether the new option should be mentioned there as well.

@@ -4,7 +4,9 @@
  * arguments, loads the [server] settings from --settings or from the program's folder, and then
  * dispatches to the action. Every failure to reach the server goes through cannotReach, which logs
  * the technical reason and shows the user the store's own message when there is one. Either action
- * can end with Findings when the work was done but something needs the user's attention.
+ * can end with Findings when the work was done but something needs the user's attention. With
+ * --dry-run, import only names the server and says what the data file holds; it does not contact
+ * the server.
  */
 #include "app/cli/Server.h"
 
@@ -94,6 +96,21 @@
     return Success;
 }
 
+// How many entries one register of the file holds; false, with the reason, when it cannot be read.
+bool countEntries(RegisterStore &registers, RegisterKind kind, int *count, QString *error)
+{
+    *count = 0;
+    return registers.forEachEntry(kind, [count](RegisterEntry &) { ++*count; }, error);
+}
+
+// The file's codes, one line each.
+void showFileCodes(const FeatureCodeList &codes)
+{
+    QTextStream out(stdout);
+    for (size_t slot = 0; slot < codes.size(); ++slot)
+        out << featureCodeSlots()[slot].name.toString() << QStringLiteral(": \"") << codes[slot] << "\"\n";
+}
+
 // Where the file's codes differ from the server's, one line each.
 void showCodeChanges(const QList<ServerAdmin::CodeChange> &changes)
 {
@@ -106,13 +123,50 @@
     }
 }
 
-int import(const ServerSettings &settings, const QString &path, bool withCodes)
+// What --dry-run shows: the server an import would write to and what the file holds. The server is
+// not contacted, so neither the entries it holds already nor the user's rights are known here.
+int previewImport(const ServerSettings &settings, const QString &path, DataStore &file, bool withCodes)
+{
+    QString error;
+    int extensions = 0;
+    int lines = 0;
+    QList<PhoneBookName> names;
+    if (!countEntries(file.registers(), RegisterKind::Extensions, &extensions, &error)
+        || !countEntries(file.registers(), RegisterKind::Lines, &lines, &error)
+        || !file.phoneBook().names(&names, &error))
+        return cannotOpen(path, error);
+    say(QStringLiteral("הרצת ניסיון: לא נוצר קשר עם השרת ולא הועתק דבר."));
+    say(QStringLiteral("שרת היעד: ") + settings.describe());
+    say(QStringLiteral("בקובץ %1 שלוחות, %2 קווים ו-%3 רשומות בספר הטלפונים; "
+                       "רשומות שכבר קיימות בשרת לא יועתקו שוב.")
+            .arg(extensions)
+            .arg(lines)
+            .arg(names.size()));
+    say(QStringLiteral("שינוי הקודים והמאגר דורש הרשאת מנהל, הנבדקת רק בהעתקה עצמה."));
+    if (!withCodes) {
+        say(QStringLiteral("הקודים לא יועתקו; להעתקתם יש להוסיף --codes."));
+        return Success;
+    }
+    // The counts above stand even when the codes cannot be read, hence Findings.
+    FeatureCodeList codes;
+    if (!file.codes().readCodes(&codes, &error)) {
+        qCWarning(lcApp).noquote() << "codes of" << path << ":" << error;
+        say(QStringLiteral("לא ניתן לקרוא את כל הקודים מהקובץ."));
+        return Findings;
+    }
+    showFileCodes(codes);
+    return Success;
+}
+
+int import(const ServerSettings &settings, const QString &path, bool withCodes, bool dryRun)
 {
     QString error;
     QString message;
     const std::unique_ptr<DataFile> file = DataFile::openExisting(path, &error, &message);
     if (!file)
         return cannotOpen(path, error, message);
+    if (dryRun)
+        return previewImport(settings, path, *file, withCodes);
     ServerAdmin::ImportCounts counts;
     if (!ServerAdmin::importStore(settings, *file, withCodes, &counts, &error, &message))
         return cannotReach(settings, error, message);
@@ -140,19 +194,24 @@
 int server(QStringList args)
 {
     QString settingsOption;
-    if (!takeOption(&args, QStringLiteral("--settings"), &settingsOption) || args.isEmpty())
+    if (!takeOption(&args, QStringLiteral("--settings"), &settingsOption))
         return BadArguments;
-    // --codes may appear anywhere and is removed wherever it is, before the action is taken from
-    // the front; it is accepted only with import.
+    // --codes and --dry-run may appear anywhere and are removed wherever they are, before the
+    // action is taken from the front; they are accepted only with import.
     const bool withCodes = args.removeAll(QStringLiteral("--codes")) > 0;
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
+    // Checked only now: options alone name no action.
+    if (args.isEmpty())
+        return BadArguments;
     const QString action = args.takeFirst();
     // init takes no further arguments, while import takes exactly one, the data file path.
-    if (!((action == u"init" && args.isEmpty() && !withCodes) || (action == u"import" && args.size() == 1)))
+    if (!((action == u"init" && args.isEmpty() && !withCodes && !dryRun)
+          || (action == u"import" && args.size() == 1)))
         return BadArguments;
     ServerSettings settings;
     if (!serverSettings(settingsOption, &settings))
         return BadInput;
-    return action == u"init" ? init(settings) : import(settings, args.first(), withCodes);
+    return action == u"init" ? init(settings) : import(settings, args.first(), withCodes, dryRun);
 }
 
 } // namespace Cli
